The hash program is meant to be run before and after a change that must keep the meshes bit for bit, but it leaves the comparison to the reader. A plain diff of two outputs is little help, because each result line also carries processor seconds, which vary from run to run.

Let `--against FILE`, given first, name an earlier run's saved output. Cages whose status, details, tetrahedron count or hash differ should show their earlier result, and cages missing from the file should be pointed out. Finish with a count and a non-zero exit status if any cage differs. Without the option, output and exit status stay as they are.

The header comment says to run this program before and after a change that must keep the output bit for bit. The program prints the hash that makes this check possible, but it never does the check itself. It always ends with `return 0`, so a script learns nothing from the exit status either.

The obvious workaround, a textual diff of two saved outputs, fails because of the result line's format. Both the success line and the failure line contain `cpu %.2f s`, and processor time is seldom equal to the hundredth of a second on any cage that takes real work. Suppose `Fandisk` gives the same mesh twice, once in 1.20 s and once in 1.24 s. The two lines then differ although their hashes agree, so a diff flags the cage, and a real change of hash gets lost among such lines.

I want the program to read an earlier output and compare only the part that has to be reproducible. The line format already helps here: in both kinds of result line, everything before the cpu figure is deterministic. That is status, tetrahedron count and hash on success, and status with its two detail values on failure. Cutting the text at the first `"  cpu "` therefore gives the part to compare, and a small `outcome` function does just that. The dihedral and radius-edge figures come after the cut, but they are computed from the same positions and tetrahedra as the hash, so leaving them out loses nothing.

One alternative is to drop the seconds from the line, or move them to stderr, so that a plain diff works. That changes the output for everyone who runs the program today, and the timing is one of the figures it exists to print. Another is a separate machine-readable file of hashes, but that adds a second format to maintain, while the printed text already holds all that is needed and earlier saved outputs can be used at once. So the option reads the ordinary output and the ordinary output does not change.

`earlier_results` reads the file line by line. The first word is the cage argument with its modifiers, and the rest of the line, after the padding, is the result. Using the full argument as the key matters: `Lever%3` and `Lever` are different runs and must not be compared with each other. If an argument occurs more than once in the file, the later line wins, which is the sensible choice for a file to which several runs were appended.

All three places that print a cage's line now go through one `report` lambda, which prints the line and then compares it if an earlier run was loaded. To make that possible, the success and failure branches format their figures into a buffer with `snprintf` instead of printing directly. The format strings stay the same apart from the `%-24s` prefix and the newline, which `report` supplies, so the printed lines come out as before. The cage that cannot be built goes through the same path. Its text has no cpu figure, so `outcome` keeps all of it, and a cage that used to mesh and now cannot even be built counts as a difference.

For an unchanged cage I print nothing extra, because a long list should stay easy to read. For a changed one the next line says `was` followed by the complete earlier result, including its seconds and quality figures. The header comment names judging a change of quality as the program's other use, and this puts the old and new figures directly under each other. These extra lines and the final count begin with spaces, and the reader skips lines that begin with a space. The output of a comparing run can therefore serve as the earlier run of the next comparison.

Take `Fandisk` again, with invented figures. If the file says `status 0` with some hash and 1.20 s, and the new run gives the same count and hash in 1.24 s, the two outcomes are equal, no extra line appears and the cage is not counted. If the file instead holds `status 25 (3, 17)  cpu 0.40 s` and the new run prints `status 25 (3, 18)  cpu 0.40 s`, the outcomes differ in the second detail value. The program prints the earlier result under the new one, counts the cage, and exits with 1. Today both runs exit with 0 and leave the reader to spot the 17 and the 18.

A cage that the file does not contain also counts as differing. Nothing confirms its mesh, and an exit status of 0 would claim otherwise. This also covers the easy mistake of redirecting the new output onto the file being compared: the shell empties it first, so each cage is reported as having no earlier result, rather than the run passing silently. A file that cannot be opened, or a missing file name, ends the program with 2 before any meshing, so a script can tell a failed check from a check that never ran.

The option is recognised only as the first argument. That keeps the loop over cages a simple index range, starting at 3 with the option and at 1 without it. Without the option `earlier` is empty, `report` only prints, and the exit status is 0 as today.

A check of this should save one run over a few cages, including one that is refused such as `NestedShells`, and compare a second run against it: no `was` line, a count of zero and exit status 0. Then it should alter one hash digit in the saved file and expect exactly that cage to be shown and an exit status of 1. Removing a line from the file should give the message about the missing result, and changing only the seconds should give no difference.

@@ -4,7 +4,12 @@
 // figures: run it before and after a change that must keep the output bit
 // for bit, or to see what a change of output does to quality.
 //
-// Usage: vossic_tetrahedralize_hashes CAGE[@AXIS SHIFT][%SEED][^EXPONENT]...
+// Usage: vossic_tetrahedralize_hashes [--against FILE] CAGE[@AXIS SHIFT][%SEED][^EXPONENT]...
+//   FILE holds the output of an earlier run: a cage whose status, details,
+//   tetrahedron count or hash differ from it has its earlier result printed
+//   below the new one, and a last line counts the cages that differ or are
+//   not in FILE. The exit status is then 1 if there are any, else 0, and 2
+//   if FILE cannot be read. Such an output may itself serve as FILE.
 //   CAGE is a real surface's name (Lever, Fandisk, ...), IcoSphere/T (T =
 //   20·n² triangles), Blade/612 or a generated hard cage (Pipe/96/15/0.8/100/2,
 //   ThinBox/1/0.01, HexNut/384, Flange/6/96, Bracket/96, Needle/8/5e-5/100,
@@ -20,8 +25,11 @@
 #include <cstdio>
 #include <ctime>
 #include <expected>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tetrahedralize/cages.hpp"
@@ -48,15 +56,55 @@
   return hash;
 }
 
+// The results an earlier run printed, by cage argument; nothing if the file
+// cannot be opened. Lines that begin with a space are a comparison's remarks.
+std::optional<std::map<std::string, std::string>> earlier_results(const char* path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::map<std::string, std::string> results;
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t end_of_name = line.find(' ');
+    const std::size_t start_of_result = line.find_first_not_of(' ', end_of_name);
+    if (end_of_name == 0 || start_of_result == std::string::npos) continue;
+    results[line.substr(0, end_of_name)] = line.substr(start_of_result);
+  }
+  return results;
+}
+
+// The part of a printed result that every run must repeat: all that stands
+// before the processor seconds.
+std::string_view outcome(std::string_view result) { return result.substr(0, result.find("  cpu ")); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int a = 1; a < argc; ++a) {
+  const bool comparing = argc > 1 && std::string_view(argv[1]) == "--against";
+  const auto earlier = comparing && argc > 2 ? earlier_results(argv[2]) : std::nullopt;
+  if (comparing && !earlier) {
+    std::fprintf(stderr, "--against: cannot read %s\n", argc > 2 ? argv[2] : "(no file given)");
+    return 2;
+  }
+  const int first_cage = comparing ? 3 : 1;
+  int differing = 0;
+  // Prints a cage's result and, when comparing, the earlier one if it differs.
+  const auto report = [&](const std::string& argument, const char* figures) {
+    std::printf("%-24s %s\n", argument.c_str(), figures);
+    if (!earlier) return;
+    const auto before = earlier->find(argument);
+    if (before == earlier->end()) {
+      ++differing;
+      std::printf("%-24s no earlier result in %s\n", "", argv[2]);
+    } else if (outcome(before->second) != outcome(figures)) {
+      ++differing;
+      std::printf("%-24s was %s\n", "", before->second.c_str());
+    }
+  };
+  for (int a = first_cage; a < argc; ++a) {
     const std::string argument = argv[a];
     const std::size_t end_of_name = argument.find_first_of("@%^");
     auto cage = vossic_bench::cage_named(argument.substr(0, end_of_name));
     if (!cage || cage->triangles.empty()) {
-      std::printf("%-24s %s\n", argument.c_str(), cage ? "no triangles" : cage.error().c_str());
+      report(argument, cage ? "no triangles" : cage.error().c_str());
       continue;
     }
     double h = vossic_bench::median_edge_length(*cage);
@@ -87,8 +135,10 @@
     if (status != 0) {
       VossicErrorDetails details{};
       vossic_last_error_details(&details);
-      std::printf("%-24s status %d (%u, %u)  cpu %.2f s\n", argument.c_str(), static_cast<int>(status),
-                  details.first_detail, details.second_detail, seconds);
+      char figures[256];
+      std::snprintf(figures, sizeof figures, "status %d (%u, %u)  cpu %.2f s", static_cast<int>(status),
+                    details.first_detail, details.second_detail, seconds);
+      report(argument, figures);
       continue;
     }
     VossicTetrahedralizationView out{};
@@ -100,11 +150,16 @@
     hash = fnv1a(hash, out.tetrahedrons, out.tetrahedron_count * 4 * sizeof(std::uint32_t));
     const vossic_bench::Quality quality =
         vossic_bench::evaluate({out.positions, out.position_count}, {out.tetrahedrons, out.tetrahedron_count * 4});
-    std::printf("%-24s status 0  %9zu tetrahedra  hash %016llx  cpu %.2f s  min dihedral %.4g deg  radius-edge > 2 %.3f %%\n",
-                argument.c_str(), out.tetrahedron_count, static_cast<unsigned long long>(hash), seconds,
-                quality.smallest_dihedral_degrees, 100.0 * quality.share_radius_edge_above_2);
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  "status 0  %9zu tetrahedra  hash %016llx  cpu %.2f s  min dihedral %.4g deg  radius-edge > 2 %.3f %%",
+                  out.tetrahedron_count, static_cast<unsigned long long>(hash), seconds,
+                  quality.smallest_dihedral_degrees, 100.0 * quality.share_radius_edge_above_2);
+    report(argument, figures);
     std::fflush(stdout);
     vossic_tetrahedralization_destroy(result);
   }
-  return 0;
+  if (!comparing) return 0;
+  std::printf("%-24s %d of %d cages differ from %s\n", "", differing, argc - first_cage, argv[2]);
+  return differing == 0 ? 0 : 1;
 }
